The account registry tests barely touch portable mode. They check the single portable account folder and the proposed names, but not that extra accounts from the settings are ignored, nor what listing, existence checks and name lookup return. A portable copy that picked up accounts from the host computer's home folder, a search directory or the settings would go unnoticed. Please cover portable mode for these functions as well, contrasting it with an installed program using the same files and settings. Existing checks must keep their meaning, and the program itself must not change.

The registry answers every question from two inputs, a TFolders value and the settings, and portable mode is a property of the first. The tests build a portable TFolders as a local variable named portable, once in FoldersInTheirOrder and once in NewAccountNamesSkipTakenOnes. The first of them only asks AccountFolders for the folder list, and the second only asks NewAccountName for a proposal.

That leaves a real gap. The contract of AdditionalAccounts says that it is empty in portable mode, yet the test for it reads the section through FFolders, which is the installed program. Nothing there would fail if the portable branch disappeared and a portable copy began to offer files listed in the settings.

Listing and lookup matter even more, because they are what a user meets. AllAccounts merges the account folders with the additional accounts, and ResolveAccountPath picks from that merged list. If either source leaks in portable mode, a bare name can open a file on the host computer instead of the one beside the program. A correct folder list alone does not rule this out, since the additional accounts come in by a separate route.

The two local variables are identical: the same executable path under usb, the same home folder, and empty strings for the other two arguments. Several more tests need the same value, so repeating the construction would be the wrong direction. I make it a fixture member, FPortable, next to FFolders. Each test can then put the same question to both modes, and the two existing portable checks simply use the member.

The alternative is a parameterised fixture that runs every test in both modes. I decide against it because the expected values differ in nearly every check, so each test body would need a branch on the mode. Naming FFolders or FPortable in the call keeps the expectation next to the mode it belongs to.

FPortable describes a folder that the constructor does not make. The constructor creates only opt/korvane and home, and I keep it that way. The usb folder appears when Account() writes into it, so a test can first ask for the list while the folder is absent and expect an empty one. This is the state of a freshly copied portable program that has no accounts yet.

The listing test needs files in every place that the two modes treat differently. It puts Home.pwd and Cash.pwd under usb/Accounts, another Home.pwd in the documents folder, Work.pwd in the data folder, Found.pwd in a search directory, and Zeta.pwd as an additional account. With FPortable the list must be Cash and then Home, both from usb/Accounts. With FFolders and the same settings it must be Found, the documents Home, Work and Zeta.

The second half of that comparison is not decoration. If the search directory were written under a wrong section name, or the additional account were never stored, the portable check would still pass for the wrong reason. Seeing Found and Zeta appear for the installed program proves that the settings are live and that portable mode is what hides them.

For names I reuse the idea of two accounts called Home. Looking up "home" with FPortable must give the file under usb/Accounts, and with FFolders the one in the documents folder. The names Work, Found and Zeta each stand for one source that portable mode leaves out, so AccountExists must deny all three. ResolveAccountPath must return an empty string for Work and Zeta.

There is one limit that I want to pin down so that nobody reads portable mode as a ban on other locations. A name that carries a folder is taken as given, whatever the mode. The full path elsewhere/Zeta without its extension therefore exists for FPortable too, and it resolves to the real Zeta.pwd. Only bare names are confined to the program's own accounts.

Another case is an account that sits in the portable folder and is also listed in the settings. Portable mode must list it once, from the folder. The installed program finds the same file only through the AdditionalAccounts section. When that section is emptied, the installed list becomes empty while the portable list still holds the file, which shows that the two routes are independent.

In the existing test for additional accounts I add one check right after the FFolders one. With the same three stored paths, the installed program gets withEquals and kept, and the portable one gets an empty list. It sits before the check that the section still has 3 keys, so that check now also covers the portable read.

The name proposals get sharper inputs. At present the portable proposal is portableName, and after Portable account.pwd is written under usb/Accounts it becomes "New account (2)". I first place a file with the portable name in the documents folder, and the proposal must still be portableName. After "New account (2)" is also taken under usb/Accounts, the next portable proposal must be "New account (3)". When that name is taken there too, the installed program must still propose "New account (3)", because files beside the portable program are not among its accounts.

The expectations rest on the documented contract of each function, so no production code has to move. The one I look at most closely is AccountExists for Zeta, because its rule mentions the folder of an additional account. In portable mode there are no additional accounts, so the name must be unknown. The header comment of the test also has to mention the second program folder and the portable checks, since it describes the fixture's layout.

@@ -2,9 +2,10 @@
  * Checks the account registry functions against a throwaway folder tree: which folders are
  * searched for accounts and in what order, how extra account paths are kept in the settings, how
  * every account is merged into one sorted list, how a name is resolved to a file, and how a free
- * name for a new account is picked. The fixture lays out a program folder under opt/korvane and a
- * home folder, and Account() drops placeholder account files anywhere in that tree. Settings live
- * only in an in-memory TIniFile, so each test starts with empty sections.
+ * name for a new account is picked; and that portable mode confines all of this to the program's
+ * own Accounts folder. The fixture describes an installed program under opt/korvane with a home
+ * folder and a portable one under usb, and Account() drops placeholder account files anywhere in
+ * that tree. Settings live only in an in-memory TIniFile, so each test starts with empty sections.
  */
 #include "core/settings/AccountRegistry.h"
 
@@ -24,6 +25,10 @@
         // the per-user account folders are taken from the home folder.
         FFolders = TFolders::ForExecutable(Path(QStringLiteral("opt/korvane/korvex")), QString(),
                                            Path(QStringLiteral("home")), QString());
+        // The same home folder seen by a portable copy, which must not use it. The usb folder is
+        // not made up front, so a test can also ask about a portable program without accounts.
+        FPortable = TFolders::ForExecutable(Path(QStringLiteral("usb/KVPortable")), QString(),
+                                            Path(QStringLiteral("home")), QString());
         // Only the two roots are made here; account folders appear only when Account() writes into
         // them, and FoldersInTheirOrder expects folders listed even though none of them exist.
         for (const QString& folder : {QStringLiteral("opt/korvane"), QStringLiteral("home")})
@@ -43,6 +48,7 @@
 
     QTemporaryDir FDir;
     TFolders FFolders;
+    TFolders FPortable;
     TIniFile FSettings;
 };
 
@@ -60,9 +66,7 @@
 
     // An executable named KVPortable makes the folders portable: only the Accounts folder beside
     // it is searched, and the SearchDirectories entries are ignored.
-    const TFolders portable = TFolders::ForExecutable(Path(QStringLiteral("usb/KVPortable")), QString(),
-                                                      Path(QStringLiteral("home")), QString());
-    EXPECT_EQ(AccountFolders(portable, FSettings), QStringList{Path(QStringLiteral("usb/Accounts"))});
+    EXPECT_EQ(AccountFolders(FPortable, FSettings), QStringList{Path(QStringLiteral("usb/Accounts"))});
 }
 
 TEST_F(AccountRegistryTest, AdditionalAccountsEscapeEqualsAndSkipMissingFiles) {
@@ -77,6 +81,8 @@
     // Reading undoes the escape and drops the missing file, yet leaves all three keys in the
     // section.
     EXPECT_EQ(AdditionalAccounts(FFolders, FSettings), QStringList({withEquals, kept}));
+    // Portable mode has no additional accounts, not even those whose file exists.
+    EXPECT_EQ(AdditionalAccounts(FPortable, FSettings), QStringList());
     EXPECT_EQ(FSettings.Keys(QStringLiteral("AdditionalAccounts")).size(), 3) << "the section is not rewritten";
 
     // Writing again replaces the whole section, so only Account0 for the single path is left.
@@ -117,6 +123,61 @@
     EXPECT_EQ(ResolveAccountPath(QStringLiteral("Nobody"), FFolders, FSettings), QString());
 }
 
+TEST_F(AccountRegistryTest, PortableModeListsOnlyItsOwnAccounts) {
+    // The portable program's Accounts folder does not exist yet, which gives an empty list.
+    EXPECT_EQ(AllAccounts(FPortable, FSettings), QStringList());
+
+    const QString portableHome = Account(QStringLiteral("usb/Accounts/Home.pwd"));
+    const QString portableCash = Account(QStringLiteral("usb/Accounts/Cash.pwd"));
+    const QString docsHome = Account(QStringLiteral("home/Documents/Korvane/Home.pwd"));
+    const QString work = Account(QStringLiteral("home/.local/share/Korvane/Accounts/Work.pwd"));
+    const QString found = Account(QStringLiteral("searched/Found.pwd"));
+    const QString extra = Account(QStringLiteral("elsewhere/Zeta.pwd"));
+    FSettings.WriteString(QStringLiteral("SearchDirectories"), QStringLiteral("Dir1"), Path(QStringLiteral("searched")));
+    WriteAdditionalAccounts(FSettings, {extra});
+
+    EXPECT_EQ(AllAccounts(FPortable, FSettings), QStringList({portableCash, portableHome}));
+    // The installed program finds the others with the same settings, so it is portable mode that
+    // hides them above.
+    EXPECT_EQ(AllAccounts(FFolders, FSettings), QStringList({found, docsHome, work, extra}));
+}
+
+TEST_F(AccountRegistryTest, PortableModeFindsBareNamesOnlyInItsOwnFolder) {
+    const QString portableHome = Account(QStringLiteral("usb/Accounts/Home.pwd"));
+    const QString docsHome = Account(QStringLiteral("home/Documents/Korvane/Home.pwd"));
+    Account(QStringLiteral("home/.local/share/Korvane/Accounts/Work.pwd"));
+    Account(QStringLiteral("searched/Found.pwd"));
+    const QString extra = Account(QStringLiteral("elsewhere/Zeta.pwd"));
+    FSettings.WriteString(QStringLiteral("SearchDirectories"), QStringLiteral("Dir1"), Path(QStringLiteral("searched")));
+    WriteAdditionalAccounts(FSettings, {extra});
+
+    EXPECT_TRUE(AccountExists(QStringLiteral("Home"), FPortable, FSettings));
+    for (const QString& name : {QStringLiteral("Work"), QStringLiteral("Found"), QStringLiteral("Zeta")})
+        EXPECT_FALSE(AccountExists(name, FPortable, FSettings)) << name.toStdString();
+
+    // Each mode resolves the shared name to its own file.
+    EXPECT_EQ(ResolveAccountPath(QStringLiteral("home"), FPortable, FSettings), portableHome);
+    EXPECT_EQ(ResolveAccountPath(QStringLiteral("home"), FFolders, FSettings), docsHome);
+    EXPECT_EQ(ResolveAccountPath(QStringLiteral("Work"), FPortable, FSettings), QString());
+    EXPECT_EQ(ResolveAccountPath(QStringLiteral("Zeta"), FPortable, FSettings), QString());
+
+    // A name with a folder is taken as given, in portable mode too.
+    EXPECT_TRUE(AccountExists(Path(QStringLiteral("elsewhere/Zeta")), FPortable, FSettings));
+    EXPECT_EQ(ResolveAccountPath(Path(QStringLiteral("elsewhere/Zeta")), FPortable, FSettings), extra);
+}
+
+TEST_F(AccountRegistryTest, PortableAccountAlsoListedInTheSettings) {
+    const QString stick = Account(QStringLiteral("usb/Accounts/Stick.pwd"));
+    WriteAdditionalAccounts(FSettings, {stick});
+    EXPECT_EQ(AllAccounts(FPortable, FSettings), QStringList{stick});
+    EXPECT_EQ(AllAccounts(FFolders, FSettings), QStringList{stick});
+
+    // Only the installed program depends on the entry in the settings.
+    WriteAdditionalAccounts(FSettings, QStringList());
+    EXPECT_EQ(AllAccounts(FPortable, FSettings), QStringList{stick});
+    EXPECT_EQ(AllAccounts(FFolders, FSettings), QStringList());
+}
+
 TEST_F(AccountRegistryTest, NewAccountNamesSkipTakenOnes) {
     const QString name = QStringLiteral("New account");
     const QString portableName = QStringLiteral("Portable account");
@@ -127,13 +188,19 @@
     // the next free one is "(3)".
     EXPECT_EQ(NewAccountName(FFolders, FSettings, name, portableName), QStringLiteral("New account (3)"));
 
-    const TFolders portable = TFolders::ForExecutable(Path(QStringLiteral("usb/KVPortable")), QString(),
-                                                      Path(QStringLiteral("home")), QString());
-    EXPECT_EQ(NewAccountName(portable, FSettings, name, portableName), portableName);
+    // The portable name is free as long as no account beside the portable program has it.
+    Account(QStringLiteral("home/Documents/Korvane/Portable account.pwd"));
+    EXPECT_EQ(NewAccountName(FPortable, FSettings, name, portableName), portableName);
     Account(QStringLiteral("usb/Accounts/Portable account.pwd"));
     // Once the portable name is taken, numbering falls back to the ordinary name and starts at
     // "(2)".
-    EXPECT_EQ(NewAccountName(portable, FSettings, name, portableName), QStringLiteral("New account (2)"));
+    EXPECT_EQ(NewAccountName(FPortable, FSettings, name, portableName), QStringLiteral("New account (2)"));
+    Account(QStringLiteral("usb/Accounts/New account (2).pwd"));
+    EXPECT_EQ(NewAccountName(FPortable, FSettings, name, portableName), QStringLiteral("New account (3)"));
+
+    // Names taken beside the portable program stay free for the installed one.
+    Account(QStringLiteral("usb/Accounts/New account (3).pwd"));
+    EXPECT_EQ(NewAccountName(FFolders, FSettings, name, portableName), QStringLiteral("New account (3)"));
 }
 
 } // namespace
